DrawBitmapKeyed with notify set reports the whole clipped copy rectangle through OnAreaChanged, even though source pixels equal to the key are left out. A sprite with wide transparent margins therefore marks far more of the surface as changed than it draws, and a fully transparent one reports a change that never happened. A keyed copy should report the smallest rectangle around the pixels it writes, and make no report when it writes none. The pixels drawn, the calls a draw log receives and the reports of unkeyed copies should stay as they are.

DrawBitmapKeyed passes its key and its notify flag to CopyBitmapArea, which does the clipping, the logging, the copy and the report. In the keyed branch, each source pixel is compared with the three bytes kb, kg and kr, and only a pixel that differs in at least one byte is written to the surface. The report at the end takes no account of that test. It always calls OnAreaChanged with dx, dy, dx + cw and dy + ch, which is the full clipped rectangle.

The declaration of OnAreaChanged says that it is called with the changed pixels by primitives whose notify argument is true. For an unkeyed copy the clipped rectangle fits that description, because every pixel inside it is written. For a keyed copy it is only an upper bound. The loop knows exactly which pixels it wrote, but it throws that knowledge away before the report is made.

Take a bitmap 4 pixels wide and 3 high, drawn whole at x 10, y 20 with the key 0xFF00FF, and suppose that only columns 1 and 2 of its middle row differ from the key. Today the report is {10, 20, 14, 23}, which is twelve pixels for two that were written. The wanted report is {11, 21, 13, 22}. If all twelve source pixels equal the key, today's report is still {10, 20, 14, 23} although the surface has not been touched, and the right answer is no report at all.

The natural place to gather the information is the row loop. I move the handling of one row into a local helper, CopyKeyedRow, which copies the row and returns the span of columns it reached as a ColumnSpan. Its first member is the leftmost column written and its end member lies one past the rightmost, which matches the exclusive right edge that SurfaceRect uses in reports. A row that is left out completely returns a span with both members 0.

Inside the helper I search from the left for the first pixel that is not the key, and then from the right for the last one. Only the pixels between the two are tested again and copied. The alternative is to update a minimum and a maximum at every written pixel inside the existing loop. That would also work, but it adds bookkeeping to each opaque pixel, whereas the two searches stop at the first opaque pixel they meet on each side. The cost is that the two end pixels are compared twice, which is negligible.

The search from the right needs no lower bound of its own. It starts only after the left search has found a pixel that differs from the key, so it stops at that pixel at the latest. Transparent pixels between first and end are still skipped one by one, so a sprite with a hole in the middle keeps the surface showing through the hole. The hole is inside the reported rectangle all the same, because a single SurfaceRect cannot describe it.

To combine the rows I use UnionOf, which already exists beside SurfaceRect and ignores an empty rectangle on either side. Each row contributes a rectangle one pixel high, from dx + span.first to dx + span.end. In the example, rows 0 and 2 give rectangles whose left and right are both 10, which count as empty, and row 1 gives {11, 21, 13, 22}. The union is therefore exactly the row 1 rectangle. When every row is empty the result is empty too, and IsEmpty suppresses the report.

The rectangle needs a name, since the log and the report now want different things from it. A local SurfaceRect called drawn starts as the clipped rectangle and is handed to LogInstead unchanged. The keyed branch then resets it and fills it from the spans, while the unkeyed branch leaves it alone. An unkeyed copy therefore reports the same rectangle as before. It can never be suppressed there, because cw and ch should both be at least 1 once the clipping is done.

I considered narrowing the logged area as well, and decided against it. LogInstead is asked before any pixel is copied, so a tight area would require scanning the source for every logged call, including those that are never drawn. The logged call also carries the source corner, the key and the bitmap's address, and two equal copies have to compare equal. A changed area could alter how a recorded pass is compared or repeated, which goes beyond the report that is wrong here.

A report covers pixels that are written, not pixels whose value ends up different. If an opaque source pixel happens to equal what the surface already holds, it still counts. Comparing with the old contents would mean reading the target for every pixel, and it would make a keyed copy behave differently from an unkeyed one. A key that matches nothing in the source gives a span from 0 to cw in each row, so the report is then the same full rectangle as today.

For callers, the only visible difference is a smaller area or a missing call when notify is true. The fuzz driver calls DrawBitmapKeyed without the notify argument, which defaults to false, so nothing changes for it. Overrides of OnAreaChanged probably use the area to decide what to repaint, and a tighter area suits that purpose. It still has to be checked that none of them counts on receiving a call for a fully transparent sprite.

A test should use a surface whose OnAreaChanged records its argument. It should pin down the 4 by 3 example with its report {11, 21, 13, 22}, the fully transparent bitmap with no report, and a key that occurs nowhere, with the full rectangle. A row that is opaque at both ends and transparent between them should report its full width and leave the middle pixels of the surface alone. One case with a narrow clip should confirm that columns outside the clip do not widen the report, and one with a draw log should confirm that the logged area is still the clipped rectangle.

@@ -23,6 +23,46 @@
 Colour GetColour(const uint8_t* p) {
     return static_cast<Colour>(p[0]) | static_cast<Colour>(p[1]) << 8 |
            static_cast<Colour>(p[2]) << 16;
+}
+
+// The columns a keyed copy reaches in one row, counted from the row's first pixel; end is
+// exclusive, and both are 0 when the whole row is left out.
+struct ColumnSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// Copies a row of pixels except those equal to key, a 24-bit value, and returns the span from the
+// first pixel written to the last.
+ColumnSpan CopyKeyedRow(uint8_t* target, const uint8_t* source, int32_t columns, Colour key) {
+    const auto kb = static_cast<uint8_t>(key);
+    const auto kg = static_cast<uint8_t>(key >> 8);
+    const auto kr = static_cast<uint8_t>(key >> 16);
+    const auto isKey = [kb, kg, kr](const uint8_t* p) {
+        return p[0] == kb && p[1] == kg && p[2] == kr;
+    };
+    int32_t first = 0;
+    while (first < columns && isKey(source + 3 * static_cast<size_t>(first))) {
+        ++first;
+    }
+    if (first == columns) {
+        return {};
+    }
+    // The pixel at first differs from the key, so this search stops there at the latest.
+    int32_t end = columns;
+    while (isKey(source + 3 * static_cast<size_t>(end - 1))) {
+        --end;
+    }
+    // Pixels equal to the key can still lie between the two ends.
+    const size_t endByte = 3 * static_cast<size_t>(end);
+    for (size_t i = 3 * static_cast<size_t>(first); i < endByte; i += 3) {
+        if (!isKey(source + i)) {
+            target[i] = source[i];
+            target[i + 1] = source[i + 1];
+            target[i + 2] = source[i + 2];
+        }
+    }
+    return {first, end};
 }
 
 // Orders the two ends of a span and clamps it to first .. end - 1; false when it misses.
@@ -307,7 +347,8 @@
 }
 
 void CDrawDevice24::DrawBitmap(int32_t x, int32_t y, const CBitmap24& bitmap, bool notify) {
-    // The whole bitmap from its top-left corner, with every pixel copied.
+    // The whole bitmap from its top-left corner, with every pixel copied, so that a report covers
+    // the whole clipped rectangle.
     CopyBitmapArea(x, y, bitmap, 0, 0, bitmap.GetWidth(), bitmap.GetHeight(), kNoTransparentColour,
                    notify);
 }
@@ -319,6 +360,8 @@
 
 void CDrawDevice24::DrawBitmapKeyed(int32_t x, int32_t y, const CBitmap24& bitmap, int32_t sx,
                                     int32_t sy, int32_t w, int32_t h, Colour key, bool notify) {
+    // A report covers the smallest rectangle around the pixels written; when all of them are left
+    // out, there is none.
     CopyBitmapArea(x, y, bitmap, sx, sy, w, h, key, notify);
 }
 
@@ -384,8 +427,10 @@
     const auto cw = static_cast<int32_t>(w);
     const auto ch = static_cast<int32_t>(h);
     // The logged call holds the bitmap's address, the source corner and the key, so two equal
-    // copies compare equal.
-    if (LogInstead({DrawCall::Copy, {dx, dy, dx + cw, dy + ch}, srcX, srcY, 0, key, &bitmap})) {
+    // copies compare equal. Its area is the whole clipped rectangle; only the report of a keyed
+    // copy is narrowed, further down.
+    SurfaceRect drawn{dx, dy, dx + cw, dy + ch};
+    if (LogInstead({DrawCall::Copy, drawn, srcX, srcY, 0, key, &bitmap})) {
         return;
     }
     const size_t rowBytes = static_cast<size_t>(cw) * 3;
@@ -402,25 +447,18 @@
                            source - sourceStride * static_cast<size_t>(i), rowBytes);
         }
     } else {
-        const auto kb = static_cast<uint8_t>(key);
-        const auto kg = static_cast<uint8_t>(key >> 8);
-        const auto kr = static_cast<uint8_t>(key >> 16);
+        // Rebuilt from the rows' spans; it stays empty when every pixel equals the key.
+        drawn = {};
         for (int32_t i = 0; i < ch; ++i) {
             // The keyed path finds each target and source row by address, then compares pixel by
             // pixel.
-            uint8_t* d = PixelAddress(dx, dy + i);
-            const uint8_t* s = bitmap.RowFromTop(srcY + i) + 3 * srcX;
-            for (size_t j = 0; j < rowBytes; j += 3) {
-                if (s[j] != kb || s[j + 1] != kg || s[j + 2] != kr) {
-                    d[j] = s[j];
-                    d[j + 1] = s[j + 1];
-                    d[j + 2] = s[j + 2];
-                }
-            }
-        }
-    }
-    if (notify) {
-        OnAreaChanged({dx, dy, dx + cw, dy + ch});
+            const ColumnSpan span = CopyKeyedRow(
+                PixelAddress(dx, dy + i), bitmap.RowFromTop(srcY + i) + 3 * srcX, cw, key);
+            drawn = UnionOf(drawn, {dx + span.first, dy + i, dx + span.end, dy + i + 1});
+        }
+    }
+    if (notify && !drawn.IsEmpty()) {
+        OnAreaChanged(drawn);
     }
 }
 
